When a copy between device and host memory finds a binding whose current shape is larger than its buffers, it stops part way. Bindings handled earlier have already been copied, so one half holds a mix of new and old data, and the error names just the first binding that is too small. Make such a call all or nothing: if any binding it would copy does not fit, no data moves, and the single error names each binding that is too small, with the bytes needed and held. The text for one such binding, and calls where everything fits, stay as they are.

memcpyBuffers treats each binding completely before it looks at the next one. It reads the dimensions, works out `bytes`, compares that with the capacity of both halves, and then calls cudaMemcpy or cudaMemcpyAsync straight away. The capacity check therefore comes before the copy of its own binding, but after the copies of all earlier ones. When the check fails in the middle of the loop, logAndThrow leaves the function with part of the work done.

That matters because the bindings of one run belong together. Suppose an engine has two float inputs, a 1 x 4 one that never changes shape and an image input whose buffers were sized for 2 x 3 x 24 x 94. The context is later given 8 images. Today the 16 bytes of the first input reach the device, and then the second input throws. A caller that catches the exception is left with a new first input beside an old image batch. Under the new order neither input moves, so the device half is exactly what it was before the call.

The asynchronous form makes the same weakness sharper. With `async` set, earlier copies are only queued on `stream` when a later binding throws. The caller then unwinds while transfers may still be running on buffers it could be about to release, and nothing in the exception says so. If every size is settled before the first cudaMemcpyAsync, a size failure cannot leave work queued by this call.

The second half of the need is the report. A larger batch usually outgrows several bindings at once, since they share the first dimension. Take two float outputs sized for 2 x 4 and 2 x 10, which hold 32 and 80 bytes, and let the context now say 8 for both first dimensions. The present code reports that the first needs 128 bytes against 32 and stops there. The new message carries that sentence, then a semicolon, then the same sentence for the second output with 320 against 80. Whoever sizes the buffers sees the whole shortfall in one go.

I split the work into a planning loop and a copying loop. The planning loop keeps the existing walk over the bindings and records a buffer pointer and a byte count for each binding to be copied, while it gathers the text of any shortfall. Only when that text is empty does the second loop run. I could instead run the size arithmetic twice, once to check and once to copy, but then two pieces of code would have to agree on the batch rule and the element size. Growing the buffers on demand is no substitute either: the device pointers are handed to TensorRT by binding index, and the contract in the header is that a shortfall is logged and thrown.

The early `break` on a first dimension of -1 needs care. Today it ends the loop, but the bindings before it have already been copied. In the planning loop the same `break` ends the planning, and the copies planned so far still run. An unresolved dimension therefore has the same effect as now, and a binding behind it is neither copied nor reported. I don't want to turn that case into an error, because the request is only about sizes.

The wording for a single binding must not drift, since somebody may match on it. For the image input above, both versions give "needs 216576 bytes, more than its buffers hold (54144)" after the binding's name. The figure in brackets remains the capacity of the device half, as it is today. It still goes through one logAndThrow call, so the sink gets one message and the caller one std::runtime_error, however many bindings are short.

For calls where everything fits, the same copies run in the same order with the same arguments, and a CUDA failure still goes through cudaCheck. The inference engine uses the blocking form with an explicit batch and a `batch` of 0, which needs no change. The cost is one small vector per call, reserved to the number of bindings, which is negligible next to the transfers. The file comment should state the new guarantee, because it already describes when sizes are fixed and when they are read.

A test should use an engine with at least two bindings in the same direction. The first case lets the first fit and the second outgrow its buffers, then checks that the destination half of the first is untouched after the exception. The second case makes both too small and looks for both names in binding order. A third should compare the exact text for a single short binding, and a fourth should confirm that bindings ahead of an unresolved one are still copied.

@@ -3,6 +3,8 @@
  * before and after a run. Sizes are fixed in the constructor from the context's dimensions at that
  * moment, while each copy uses the dimensions current at the call. The context must therefore hold
  * its largest shape at construction, and smaller runs then move only the bytes they need.
+ * A copy call settles the sizes of all its bindings before the first byte moves, so a shape that
+ * has outgrown the buffers fails the call as a whole and leaves both halves as they were.
  */
 #include "inference/trt_buffers.h"
 
@@ -11,7 +13,36 @@
 
 #include <cuda_runtime_api.h>
 
+#include <string>
+#include <vector>
+
 namespace samplesCommon {
+
+namespace {
+
+// One binding's share of a copy call, settled before anything moves.
+struct PlannedCopy {
+  BindingBuffer* buffer;
+  std::size_t bytes;
+};
+
+std::string shortfallText(const std::string& name, std::size_t bytes, const BindingBuffer& buffer) {
+  return "Binding " + name + " needs " + std::to_string(bytes) + " bytes, more than its buffers hold (" +
+         std::to_string(buffer.deviceHalf.byteCapacity()) + ")";
+}
+
+void runCopy(const PlannedCopy& copy, bool deviceToHost, bool async, cudaStream_t stream) {
+  BindingBuffer& buffer = *copy.buffer;
+  void* dst = deviceToHost ? buffer.hostHalf.get() : buffer.deviceHalf.get();
+  const void* src = deviceToHost ? buffer.deviceHalf.get() : buffer.hostHalf.get();
+  const cudaMemcpyKind kind = deviceToHost ? cudaMemcpyDeviceToHost : cudaMemcpyHostToDevice;
+  // The blocking form is the one both wrappers use; `stream` takes effect only with `async`,
+  // where the caller must synchronise before reading the result.
+  ZorvanNumbers::cudaCheck(async ? cudaMemcpyAsync(dst, src, copy.bytes, kind, stream)
+                                 : cudaMemcpy(dst, src, copy.bytes, kind));
+}
+
+}  // namespace
 
 // No dimensions give 1, and with the default `negativeAs` an unresolved dimension makes the whole
 // product 0. For example, 2 x 3 x 24 x 94 gives 13536.
@@ -51,6 +82,10 @@
 
 void BufferManager::memcpyBuffers(bool copyInput, bool deviceToHost, bool async, bool explicitBatch,
                                   const nvinfer1::IExecutionContext& context, int batch, cudaStream_t stream) {
+  std::vector<PlannedCopy> copies;
+  copies.reserve(bindingBuffers.size());
+  std::string shortfalls;
+  // An unresolved first dimension ends the planning; the copies planned before it still run.
   for (int i = 0; i < engine->getNbBindings(); ++i) {
     const nvinfer1::Dims dims = context.getBindingDimensions(i);
     if (dims.nbDims > 0 && dims.d[0] == -1) break;
@@ -59,20 +94,16 @@
     // `batch` matters only without an explicit batch, so callers with one may pass 0.
     const std::size_t bytes = volume(dims) * (explicitBatch ? 1 : static_cast<std::size_t>(batch)) *
                               ZorvanNumbers::dataTypeSize(buffer.hostHalf.type);
-    // Checked before the copy, since the context may have been given a larger shape than the one
-    // the buffers were sized for.
-    if (bytes > buffer.deviceHalf.byteCapacity() || bytes > buffer.hostHalf.byteCapacity())
-      ZorvanNumbers::logAndThrow("Binding " + std::string(engine->getBindingName(i)) + " needs " +
-                                 std::to_string(bytes) + " bytes, more than its buffers hold (" +
-                                 std::to_string(buffer.deviceHalf.byteCapacity()) + ")");
-    void* dst = deviceToHost ? buffer.hostHalf.get() : buffer.deviceHalf.get();
-    const void* src = deviceToHost ? buffer.deviceHalf.get() : buffer.hostHalf.get();
-    const cudaMemcpyKind kind = deviceToHost ? cudaMemcpyDeviceToHost : cudaMemcpyHostToDevice;
-    // The blocking form is the one both wrappers use; `stream` takes effect only with `async`,
-    // where the caller must synchronise before reading the result.
-    ZorvanNumbers::cudaCheck(async ? cudaMemcpyAsync(dst, src, bytes, kind, stream)
-                                   : cudaMemcpy(dst, src, bytes, kind));
+    // The context may have been given a larger shape than the one the buffers were sized for. All
+    // such bindings are gathered, so that one error names them together.
+    if (bytes > buffer.deviceHalf.byteCapacity() || bytes > buffer.hostHalf.byteCapacity()) {
+      if (!shortfalls.empty()) shortfalls += "; ";
+      shortfalls += shortfallText(engine->getBindingName(i), bytes, buffer);
+    }
+    copies.push_back({&buffer, bytes});
   }
+  if (!shortfalls.empty()) ZorvanNumbers::logAndThrow(shortfalls);
+  for (const PlannedCopy& copy : copies) runCopy(copy, deviceToHost, async, stream);
 }
 
 BindingBuffer* BufferManager::buffer(const std::string& name) {
